The job window benchmark takes either one measurement or all of them, so measuring two of the three means starting it twice and generating the clip twice. It also accepts mistakes silently: a misspelt measurement name prepares everything and then measures nothing, without complaint, and a word given where the number of runs belongs counts as one run.

Let the first argument name several measurements, separated by commas and run in the order given. An unknown name, or a run count that is not made of digits, should print the usage and exit with status 2 before any preparation. Command lines that are correct today keep their meaning.

The first argument is stored in `what` and compared three times inside the `try` block, once per measurement, each time also against "all". It can therefore select exactly one measurement or the full set. Someone who works on cancelling and on stalls, but does not want to wait for the whole-job comparison, has to start the program twice. Each start constructs a `Bench`, and its constructor generates a 1080p clip and waits for the window to be exposed, so the second start repeats that preparation for nothing.

The same three comparisons are also why mistakes pass unnoticed. With `stal` as the first argument, the `Bench` is built, every `if` is false, and the `try` block ends normally. No exception is thrown, so the branch that sets `status = 1` is never reached, and the program looks as if it had succeeded. The number of runs has a similar weakness: `std::atoi` gives 0 for a word and `std::max` raises that to 1. The natural attempt `bench_job_window cancel stall` therefore measures cancelling once, with "stall" taken as the run count, and says nothing about the stall measurement the user expected.

I could extend the existing conditions by searching `what` for each name, but a substring search would still accept misspelt text around a valid name, and an unknown name would need a separate check with its own list of names. A small table that pairs each name with its function is better, because the lookup and the validation then come from the same data. `bench_cancel`, `bench_stall` and `bench_whole` all take a `Bench&` and an `int`, so a plain function pointer is enough. `chosen_measurements` splits the argument at commas, appends the matching table entries, and returns an empty vector as soon as one name matches nothing. Since a valid argument always selects at least one entry, an empty vector is an unambiguous sign of an error.

With `cancel,stall`, the present code matches none of its three comparisons and measures nothing. The new code selects two entries and runs `bench_cancel` and then `bench_stall` on the same `Bench`. With `cancel stall`, the present code computes `runs` as 1, whereas the new check finds a character that is not a digit in "stall", prints the usage and returns 2. With `all`, or with no argument, the table order gives cancel, stall, whole, which is the order of the present conditions.

The check belongs at the very start of `main`. `ProgramOutput` redirects file descriptors 1 and 2 into a log file, so a usage message written after it is constructed would not reach the terminal through `stderr`. Returning early also means that no working directory is created and no clip is generated for a command line that cannot be used. I choose 2 as the exit status so that a wrong command line stays distinct from a failed measurement, which sets 1.

Some edge cases need a decision. An empty element, as in `cancel,` or an empty first argument, matches no name and is refused. A repeated name runs again, and `all` inside a list expands in place, which follows directly from running things in the order given. A run count of 0 still becomes 1, because I keep the `std::max`, but `-3` and `+5` are now refused since their signs are not digits. I leave the clip length alone: it goes to ffmpeg as text, which accepts more forms than whole seconds, and a value ffmpeg rejects already raises an exception that the `catch` reports.

Running measurements in a new order, such as `whole,cancel`, relies on each one preparing its own jobs. `Bench::prepare_job` exists for that purpose, so this is probably fine, but it should be confirmed with one reversed run. Beyond that, a check should pin down that `stal`, `cancel,` and `cancel stall` each exit with 2 without creating a working directory, and that `stall,cancel` reports the stall measurement first. The usage text in the opening comment has to describe the list and the refusal as well, since its present form offers just a single choice.

@@ -15,7 +15,11 @@
 //
 // Message boxes are closed with a mouse click on their button, as a user would.
 //
-//   bench_job_window [cancel|stall|whole|all=all] [runs=5] [clip seconds=10]
+//   bench_job_window [measurements=all] [runs=5] [clip seconds=10]
+//
+// The measurements are "all" or names from the list above separated by commas ("cancel,stall"),
+// run in the order given. An unknown name, or a number of runs that is not made of digits, prints
+// the usage and ends the program with status 2 before anything is prepared.
 //
 // Each measurement is a file of its own: job_window_cancel.cpp, job_window_stall.cpp and
 // job_window_whole.cpp; what they share is in job_window.hpp.
@@ -24,9 +28,44 @@
 
 using namespace job_window_bench;
 
+namespace {
+
+struct Measurement {
+    const char* name;
+    void (*run)(Bench& bench, int runs);
+};
+// In the order "all" runs them.
+constexpr Measurement MEASUREMENTS[] = {
+    {"cancel", bench_cancel}, {"stall", bench_stall}, {"whole", bench_whole}};
+
+// The measurements named in `list`, separated by commas; empty when any name is unknown.
+std::vector<Measurement> chosen_measurements(const std::string& list) {
+    std::vector<Measurement> chosen;
+    for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const size_t before = chosen.size();
+        for (const Measurement& measurement : MEASUREMENTS)
+            if (name == "all" || name == measurement.name)
+                chosen.push_back(measurement);
+        if (chosen.size() == before)
+            return {};
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<Measurement> chosen = chosen_measurements(argc > 1 ? argv[1] : "all");
+    const std::string runs_text = argc > 2 ? argv[2] : "5";
+    // Checked before ProgramOutput takes over stderr, so that the usage reaches the terminal.
+    if (chosen.empty() || runs_text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "usage: bench_job_window [all|cancel,stall,whole] [runs] "
+                             "[clip seconds]\n");
+        return 2;
+    }
+    const int runs = std::max(1, std::atoi(runs_text.c_str()));
     const std::string seconds = argc > 3 ? argv[3] : "10";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,12 +86,8 @@
         QApplication app(qt_argc, qt_argv);
         try {
             Bench bench(work, seconds);
-            if (what == "cancel" || what == "all")
-                bench_cancel(bench, runs);
-            if (what == "stall" || what == "all")
-                bench_stall(bench, runs);
-            if (what == "whole" || what == "all")
-                bench_whole(bench, runs);
+            for (const Measurement& measurement : chosen)
+                measurement.run(bench, runs);
         } catch (const std::exception& e) {
             std::fprintf(report, "failed: %s\n", e.what());
             status = 1;
